Some bad input in this file is replaced or passed on without a trace. A latitude or longitude that is not finite goes out as "0", and the log does not say which request or field was affected. A random source that gives NaN or an infinity makes "t" a constant "0", so a cache may answer. An out-of-range or empty random source is also accepted silently. Please log a warning in these cases, and keep "t" changing when the source gives a non-finite number. A failed request's error text should reach the log free of ASCII control characters, and a blank one should read "request failed".

The common cause is that this code substitutes a harmless value for a bad one and tells nobody. `FormatFixed` returns "0" for anything that is not finite, and also for zero itself. In the finished URL, a latitude of NaN therefore looks exactly like a latitude of 0. The header says that latitude and longitude are 0 until the location provider has a fix, so a zero on the server suggests "no fix yet" and hides a broken computation.

The substitution itself is right, because "nan" or "inf" in a query value would be worse than "0". What is missing is a report. I keep the text that goes into the URL and add a warning, so the server receives the same bytes for a bad coordinate as it does today.

The first question is where to report. `FormatFixed` is the obvious spot because it makes the substitution, but it knows only the number. A message from there could say that something was NaN, but not which field of which request. `FormatFloat` is also used outside requests, for example to put a cell width into a log line, and a formatting function should not start writing to the log there. So `FormatFixed` stays silent, and its comment now says who does the reporting.

`Query::Add` for `float` is the better place, because it has the key as an argument and the URL built so far in `url_`. It checks `std::isfinite` and calls a small helper, `ReportNonFinite`, before it appends the formatted text. `UsageReportUrl` probably passes its coordinates through this overload, so the usage report should need no check of its own.

The message should name the request, but it must not contain the whole URL. The pairs after the "?" can hold a device id or an email address, and a warning about a latitude has no reason to repeat them. `RequestName` therefore takes the part before the first "?" and keeps what follows its last slash. A URL with no "?" may consist of nothing but pairs, because a `Query` can start from an empty prefix, so it gets the general name "unnamed request". A path that ends in a slash gets the same name.

As an example, take a query for registerUser.php to which "lat" is added with a NaN value. Under the present lines the URL gains lat=0 and nothing else happens. Under the new lines the URL gains the same lat=0, and the log receives the warning: registerUser.php: query value "lat" is not a number, "0" is sent instead. For an infinite value, the middle of the message reads "plus infinity" or "minus infinity".

`RandomT` has a different problem, because there the "0" does harm. The header says that "t" is appended so that no cache answers a request. If the installed source returns NaN on each call, every request carries t=0, and the parameter no longer does its job. Here I change the result: `RandomT` warns and takes the number for that call from `DefaultRandom`, the generator that `SetRandomSource` already falls back to. The installed source stays in place, so a single bad value does not discard it.

A finite value outside [0, 1) is a milder breach of the documented contract. For a source that returns 1.5, `RandomT` writes "1.5" today, and I leave that as it is. Such a number is still a valid query value, and whoever installed the source probably wants to see the number they chose. The new lines only add the warning "the random source gave 1.5, outside [0, 1)". The comparison treats 1 itself as outside and 0 as inside, which matches the half-open range in the header.

I also considered catching exceptions from the source and decided against it. The source exists so that tests can fix the numbers, and a scripted source that throws is most likely signalling a mistake in the test. Swallowing the exception would create another silent substitution, so it still propagates out of `RandomT`.

`SetRandomSource` with an empty function already falls back to `DefaultRandom`, which avoids calling an empty `std::function`. However, a caller who believes the numbers are now fixed gets random ones and no hint why. `ResetRandomSource` exists for callers who want the default generator on purpose, so an empty argument is probably an accident. It keeps its present effect and now logs a warning that points to `ResetRandomSource`.

The last weak spot is `LogRequestError`. It replaces "\n" and "\r" and then checks `line.empty()`, in that order. An error text of "\r\n" becomes two blanks, which is not empty, so the log gets a blank error line and the "request failed" fallback never applies. Testing for the absence of any non-blank character covers the empty text, the blank-only text and the text made only of line breaks with one condition.

The same loop lets other control characters through, such as a tab, a form feed or an escape character, and these can break up or garble the line on a terminal. I replace every byte below 0x20 as well as 0x7f. The comparison uses `unsigned char`, because plain `char` may be signed and the bytes of a UTF-8 message would then look negative and be wiped out. The text "bad\tgateway" is logged with its tab today and becomes "bad gateway". "a\r\nb" still comes out with two blanks between the letters, because I do not collapse or trim anything.

The reports about numbers and sources use `engine::LogWarning`, since the request still goes out and the caller has nothing to handle. `LogRequestError` stays at error level, because the request behind it really failed. No signature changes, so callers compile as before. The only new include is `<cstddef>`, for the `std::size_t` positions in `RequestName`.

Tests can use `engine::LogCapture` for all of this. They should pin that a NaN added under "lat" still yields lat=0 and logs one line with the script and the key, and that the line does not contain a device id added earlier. A source that always returns NaN should give a number in [0, 1) plus a warning, and a source that returns 1.5 should still give "1.5". For the error text, "\r\n" should log "request failed", and a message with accented letters should come through unchanged.

@@ -3,12 +3,17 @@
  * builders, becomes the prefix of a Query, grows by one pair per Add in call order and leaves
  * through Take; UsageReportUrl shows the whole path. The random source is shared by the whole
  * process, so SetRandomSource and ResetRandomSource change what every later RandomT call writes.
+ *
+ * Bad input never stops a request here. A coordinate or random number that cannot be sent is
+ * replaced by one that can, and the log gets a warning that says what was replaced; the warning
+ * names the script and the key but never repeats the other pairs of the URL.
  */
 #include "core/web_conventions.h"
 
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <utility>
@@ -48,7 +53,9 @@
 template <class Number>
 std::string FormatFixed(Number value) {
     if (!std::isfinite(value) || value == Number{0}) {
-        return "0";  // also turns -0 into "0"; a non-finite coordinate is never sent as such
+        // Also turns -0 into "0". A non-finite number is replaced silently here, because only the
+        // caller knows what it was meant for; Query::Add and RandomT check for one and report it.
+        return "0";
     }
     // Without a precision, to_chars writes the shortest digits that read back as the same Number,
     // so the type matters: 0.1f gives "0.1", but widened to double it would give
@@ -63,6 +70,49 @@
     return std::string(buffer.data(), end);
 }
 
+// Says in a message which kind of non-finite number `value` is.
+std::string_view NonFiniteText(double value) {
+    if (std::isnan(value)) {
+        return "not a number";
+    }
+    return value > 0.0 ? "plus infinity" : "minus infinity";
+}
+
+// Names a request in a message by its script: ".../a.php?k=1" gives "a.php". The pairs behind the
+// "?" are left out because they may hold device ids and text the reader typed. A URL without a
+// "?" may be nothing but pairs, so it gets the general name.
+std::string_view RequestName(std::string_view url) {
+    constexpr std::string_view kUnnamed = "unnamed request";
+    const std::size_t query_start = url.find('?');
+    if (query_start == std::string_view::npos) {
+        return kUnnamed;
+    }
+    std::string_view path = url.substr(0, query_start);
+    const std::size_t last_slash = path.rfind('/');
+    if (last_slash != std::string_view::npos) {
+        path.remove_prefix(last_slash + 1);
+    }
+    return path.empty() ? kUnnamed : path;
+}
+
+// Warns that the value of `key` is not finite and that FormatFixed's "0" takes its place.
+void ReportNonFinite(std::string_view url, std::string_view key, double value) {
+    std::string line(RequestName(url));
+    line += ": query value \"";
+    line += key;
+    line += "\" is ";
+    line += NonFiniteText(value);
+    line += ", \"0\" is sent instead";
+    engine::LogWarning(line);
+}
+
+// True for the ASCII control characters. Compared as unsigned, so the bytes of a UTF-8 character
+// (0x80 and above) never count as control characters.
+bool IsControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
 }  // namespace
 
 std::string ApiUrl(std::string_view script) {
@@ -112,6 +162,9 @@
 
 Query& Query::Add(std::string_view key, float value) {
     AppendKey(key);
+    if (!std::isfinite(value)) {
+        ReportNonFinite(url_, key, value);
+    }
     url_ += FormatFloat(value);
     return *this;
 }
@@ -127,11 +180,33 @@
 }
 
 std::string RandomT() {
-    return FormatDouble(RandomSource()());
+    const double value = RandomSource()();
+    if (!std::isfinite(value)) {
+        // FormatDouble would write "0" for it, and a "t" that stays the same lets a cache answer
+        // the request. The source stays installed; only this call goes without it.
+        std::string line = "the random source gave ";
+        line += NonFiniteText(value);
+        line += ", the process's own generator is used for this call";
+        engine::LogWarning(line);
+        return FormatDouble(DefaultRandom());
+    }
+    if (value < 0.0 || value >= 1.0) {
+        // Still a usable query value, so it is written as the source gave it.
+        engine::LogWarning("the random source gave " + FormatDouble(value) + ", outside [0, 1)");
+    }
+    return FormatDouble(value);
 }
 
 void SetRandomSource(std::function<double()> source) {
-    RandomSource() = source ? std::move(source) : std::function<double()>(DefaultRandom);
+    if (!source) {
+        // Whoever passes an empty source probably expects fixed numbers and would get random ones.
+        engine::LogWarning(
+            "SetRandomSource got an empty source, the process's own generator is used; "
+            "call ResetRandomSource to ask for it");
+        ResetRandomSource();
+        return;
+    }
+    RandomSource() = std::move(source);
 }
 
 void ResetRandomSource() {
@@ -164,13 +239,15 @@
 
 void LogRequestError(std::string_view error_text) {
     std::string line(error_text);
-    // Works on the copy, one character at a time, so "\r\n" becomes two blanks.
+    // Works on the copy, one character at a time, so "\r\n" becomes two blanks. Tabs, form feeds
+    // and escape characters are replaced too, as they would garble the line on a terminal.
     for (char& c : line) {
-        if (c == '\n' || c == '\r') {
+        if (IsControl(c)) {
             c = ' ';
         }
     }
-    if (line.empty()) {
+    // Checked after the replacement: a text of line breaks alone says as little as an empty one.
+    if (line.find_first_not_of(' ') == std::string::npos) {
         line = "request failed";
     }
     engine::LogError(line);
